On a computer with several displays the studio always opens on the primary one, and its starting size, which is also its minimum, is worked out from that display. An author who writes on a second monitor has to drag the window there after every start, and keeps a size meant for the wrong screen. Let the user start the studio with `--screen` followed by a display's number, counted from 1, or its name. The window should then be sized for that display and open on it. A value that matches no display should print a warning naming the available ones and use the primary display, as should a start without the option, silently.

`setupWindowSize` takes its display from `QGuiApplication::primaryScreen()` and nothing else. That one pointer does two jobs: its geometry feeds `PcScreenUtil::getNormalWindowSize`, and `prepare` receives it to centre the window. `prepare` also applies the size as the window's minimum. Dragging the window to another monitor after start-up therefore does not repair everything, because the minimum still belongs to the primary display. The choice has to be made before the size is computed, so the right place is the line that picks `screen`.

I make it an explicit command-line option rather than changing the default. An obvious alternative is to open on whichever display holds the mouse pointer, but that would move the window for people who are content with the primary display, and the result would depend on where the pointer happens to rest. A stored setting would need a page to edit it and a key in the settings store, which is more than this needs. With an option, a desktop shortcut can carry the choice, and a start without it still calls `primaryScreen()`.

`setupWindowSize` has no parameters, and it overrides a step of the start-up interface, so I do not want to change its signature. The application object exists by then, so `QCoreApplication::arguments()` supplies the list. I hand that list to a helper, `startupScreen`, which returns the display. For parsing I use `QCommandLineParser`, which accepts both `--screen 2` and `--screen=2`. I call `parse` and not `process`, because `process` ends the program on an option it does not know, and today's starts with other arguments must keep working. Whether the program's `main` rejects unfamiliar arguments before this step still has to be checked; probably it does not.

The value can be a name or a number. Names are compared first and without regard to case, so a display whose name happens to be a plain number can still be reached by that name. Two identical monitors may report the same name, in which case the first one wins, and the number is the way to tell them apart. Numbers start at 1 and follow the order of `QGuiApplication::screens()`, so the accepted range is 1 to the size of that list.

Take two displays, the primary at 1920x1080 and a second at 2560x1440, and a start with `--screen 2`. At present the argument has no effect here: `display` is 1920x1080 and `prepare` gets the primary screen. With the new lines no display is named "2", the text converts to the number 2, and `screens.at(1)` is returned. `display` is then 2560x1440, and `prepare` centres the window on the second monitor.

With `--screen 5` on the same computer, neither the name nor the range check matches. A typing mistake or an unplugged monitor must not stop the studio, so the helper falls back to the primary display. It does not do so silently, since the user would otherwise have no clue why the option had no effect. The warning repeats the value and lists what would work, for instance "1 (HDMI-1), 2 (DP-1)", which also tells the user the names. I print it with `qWarning` because the program's own logging is enabled in a later start-up step. `--screen` with no value, or with an empty one, counts as not given.

The existing guard for a null `screen` stays useful, because `primaryScreen()` can still return null and the helper passes that on. A second start while the studio is already running only brings the existing window to the front, so `--screen` does not move a window that is already open. That seems right for an option about where the window starts.

A test should pin down that a start without the option uses the primary display. Where the test platform can offer two displays, it should also check that the number 2 and the second display's name in another case both select the second one. The values 0, 5 and an unknown name should each give the primary display along with the warning. An unrelated option placed before `--screen` should neither end the program nor hide the choice.

@@ -27,6 +27,7 @@
 #include "settings/hive_util.h"
 #include "widget/overlay/overlay_settings.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSqlDatabase>
@@ -39,6 +40,9 @@
 // font lists): their pages go back after the fill and once the first window has shown and its
 // first data is in.
 constexpr int startupSettledMs = 4000;
+
+// `--screen <number or name>` on the command line: the display the window opens on.
+const QString screenOptionName = QStringLiteral("screen");
 
 // Once start-up has settled: the database connections give back the pages start-up read, then the
 // heap gives back what is free.
@@ -46,6 +50,42 @@
     auto releasing = DbWorker::run([] { DbWorker::instance().releaseCachedPages(); });
     co_await std::move(releasing);
     HeapRelease::releaseNow();
+}
+
+// What `--screen` takes on this computer, as "1 (HDMI-1), 2 (DP-1)".
+QString screenChoices(const QList<QScreen*>& screens) {
+    QStringList choices;
+    for (int i = 0; i < int(screens.size()); ++i)
+        choices << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return choices.join(QStringLiteral(", "));
+}
+
+// The display asked for with `--screen`, by its name or by its number (from 1, in the order Qt
+// lists them); the primary one when none is asked for or none matches.
+QScreen* startupScreen(const QStringList& args) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(screenOptionName, QString(), QStringLiteral("number or name"));
+    parser.addOption(option);
+    // Not process(): that ends the program on an argument it does not know.
+    parser.parse(args);
+    const QString wanted = parser.value(option);
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= int(screens.size()))
+        return screens.at(number - 1);
+
+    // The program's own log is enabled only in a later step.
+    qWarning("no display \"%s\", the window opens on the primary one; available: %s",
+             qUtf8Printable(wanted), qUtf8Printable(screenChoices(screens)));
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -79,7 +119,8 @@
     // the platform's default font were drawn in its sans face, their Chinese in another font's
     // glyph forms, and each such face held a few megabytes of its own.
     ThemeUtil::applyTheme();
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Chosen before the size: the window is sized for the display it opens on.
+    QScreen* screen = startupScreen(QCoreApplication::arguments());
     // The full display, not the work area: the size rule takes the taskbar off itself.
     const QSize display = screen ? screen->geometry().size() : QSize(PcScreenUtil::normalWidth, 790);
     const QSize size = PcScreenUtil::getNormalWindowSize(display);
